The level selection tests look at the completed marks, the open buttons and the lock notices, but they never ask the screen how many levels it counts as completed. A wrong count can therefore pass unnoticed as long as it falls on the right side of a threshold. We want the count checked directly wherever those tests already set up progress. We also want cases for which digits and positions count, for a save without progress, and for each locked group opening at exactly its required number when the other levels hold the lowest not-completed digit.

The tests for marks and locks judge the screen by what it shows. In the lock test, the lines after `visit()` check that levels 1 and 20 are open, and the later groups are compared with `c.second` and `c.third`. These are yes-or-no results derived from a number, and the number itself is never compared with anything. If the screen counted one level too many or too few, such a check would notice only when the error crossed a threshold.

The number is available. `level_select` declares a public `get_completed_count()`, and its comment defines the result as the positions from 1 up whose character is below '5'. It also declares `kSecondGroupAt` as 14 and `kThirdGroupAt` as 30. That is a precise contract, so the tests can state it directly instead of inferring it from buttons.

I add a fixture helper, `completedCount()`, beside `shown()` and `open()`. It walks the objects of the active scene and asks the first one that carries a `level_select`. I prefer this to a lookup by object name, because the test does not care which object holds the script, and a fixed name would be one more thing to keep in step with the scene. I use `findComponent` because most objects lack the script and a miss there is no fault. If no object has it, the helper records a failure and returns -1, which no valid count can equal.

Counting again inside the test from the progress string is the obvious alternative, but it would only compare the test with itself. The helper has to call the script's own method on the loaded scene, so that the screen's reading of the saved string is part of what is checked.

In the lock test, one new expectation compares the count with `c.completed`. It runs in each case of the loop, including those where `secret` is set. This separates two things the open buttons cannot distinguish: a secret may open the groups, but it must not change how many levels count as completed. The count check comes first, so a failure there points to the cause before the button checks report the consequences.

The mark test already has a useful mix of digits. Its `done` expression names levels 1, 5, 33 and 60, so the count must be 4. Today those lines would accept a screen that shows exactly these four marks while its count says 3 or 5. With the new line, such a disagreement fails. The short-string test gets the same treatment with an expected count of 3, since positions beyond the end of the string must not count.

The contract has two edges, the digit and the position, so I give them a case of their own. A single position is set to '0', '4', '5' or '9', at position 0, 1, 60 or 61. For '4' at position 61 the expected count is 1, because completions past the last level button count as well. For '5' at position 61 it is 0, and for '4' at position 0 it is also 0. This relies on `progress({})` giving a string with nothing completed, which is how the mark test uses it too. The case ends with the progress key deleted, where the count must be 0, because a missing key reads as empty text.

The lock thresholds deserve the same edge digits. I fill a string of 100 characters with '5', the lowest digit that is not completed, and write '4', the highest one that is, at the positions below the required number. For the second group this gives '4' at positions 1 to 13, so the count must be 13 and level 21 must stay closed. Then position 14 becomes '4', the count must be 14 and level 21 must open. If the screen treated '5' as completed, the first count would be 99 and level 21 would already be open, so both checks would fail.

The third group follows the same steps with 29 and 30 completions and level 41. I take the required numbers from `kSecondGroupAt` and `kThirdGroupAt`, because this case is about the lock agreeing with the class's own limits. The test reloads the scene after changing the string, since the script keeps the progress it read at set-up. A check without that second `visit()` would be asking about stale data.

These are additions to the tests, and the existing expectations keep their wording. The cost is a modest number of extra scene loads: sixteen for the digit and position pairs, one for the missing key and four for the two groups. I keep the digit list to four values instead of all ten for that reason, since '4' and '5' hold the boundary and '0' and '9' hold the ends. The opening comment should also mention the completed count as a subject of its own.

@@ -1,5 +1,5 @@
-// The level selection screen on the shipped scene: completed marks, the group locks by
-// completed count, paging and its saved page, and where each button leads.
+// The level selection screen on the shipped scene: completed marks, the completed count, the
+// group locks that depend on it, paging and its saved page, and where each button leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
     Button* button(const std::string& name) { return obj(name)->getComponent<Button>(); }
     bool open(int level) { return button("level" + std::to_string(level))->interactable; }
     bool shown(const std::string& name) { return obj(name)->activeInHierarchy(); }
+    // The completed levels as the screen's own script counts them; -1 if the script is missing.
+    int completedCount() {
+        for (const auto& o : engine().activeScene().objects())
+            if (const auto* script = o->findComponent<level_select>()) return script->get_completed_count();
+        ADD_FAILURE() << "no level_select script in " << sceneName();
+        return -1;
+    }
     float containerX() { return obj("pages")->position().x; }
     // Presses and releases the pointer on the centre of a UI object, as a finger would.
     void tap(const std::string& name) {
@@ -76,12 +83,37 @@
         prefs().setString("s", s);
         prefs().setInt("secret", c.secret);
         visit();
+        EXPECT_EQ(completedCount(), c.completed);  // the secret opens groups, it completes nothing
         EXPECT_TRUE(open(1));
         EXPECT_TRUE(open(20));
         for (int level : {21, 33, 40}) EXPECT_EQ(open(level), c.second) << level;
         for (int level : {41, 52, 60}) EXPECT_EQ(open(level), c.third) << level;
         EXPECT_EQ(shown("t1"), !c.second);
         EXPECT_EQ(shown("t2"), !c.third);
+    }
+}
+
+// The digits next to the limit on both sides: '4' is completed, '5' is not.
+TEST_F(LevelSelectTest, AGroupOpensWithExactlyItsLastMissingCompletion) {
+    struct Case {
+        int needed;
+        int level;  // first level of the group
+    };
+    const Case cases[] = {{level_select::kSecondGroupAt, 21}, {level_select::kThirdGroupAt, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::string s(100, '5');
+        for (int i = 1; i < c.needed; ++i) s[static_cast<size_t>(i)] = '4';
+        prefs().setString("s", s);
+        visit();
+        EXPECT_EQ(completedCount(), c.needed - 1);
+        EXPECT_FALSE(open(c.level));
+
+        s[static_cast<size_t>(c.needed)] = '4';
+        prefs().setString("s", s);
+        visit();
+        EXPECT_EQ(completedCount(), c.needed);
+        EXPECT_TRUE(open(c.level));
     }
 }
 
@@ -99,6 +131,7 @@
         const bool done = level == 1 || level == 5 || level == 33 || level == 60;
         EXPECT_EQ(shown("c (" + std::to_string(level) + ")"), done) << level;
     }
+    EXPECT_EQ(completedCount(), 4);  // the count agrees with the marks
 }
 
 TEST_F(LevelSelectTest, AShortProgressStringHidesTheMissingMarks) {
@@ -108,6 +141,24 @@
     EXPECT_TRUE(shown("c (3)"));
     EXPECT_FALSE(shown("c (4)"));
     EXPECT_FALSE(shown("c (60)"));
+    EXPECT_EQ(completedCount(), 3);  // positions 1 to 3
+}
+
+TEST_F(LevelSelectTest, CountsDigitsBelowFiveFromPositionOneUp) {
+    for (char digit : {'0', '4', '5', '9'}) {
+        for (int position : {0, 1, 60, 61}) {
+            SCOPED_TRACE(std::string("digit ") + digit + ", position " + std::to_string(position));
+            std::string s = progress({});
+            s[static_cast<size_t>(position)] = digit;
+            prefs().setString("s", s);
+            visit();
+            EXPECT_EQ(completedCount(), position > 0 && digit < '5' ? 1 : 0);
+        }
+    }
+    // A save without any progress has nothing completed.
+    prefs().deleteKey("s");
+    visit();
+    EXPECT_EQ(completedCount(), 0);
 }
 
 TEST_F(LevelSelectTest, ShowsCoinsAndSavesTheScreenSize) {
